On AArch64, the search for count characters and spaces in a 64-character stretch still goes one character at a time, while x86-64 takes sixteen at once. Make it use AArch64's vector instructions too, with identical results, so that text dense in count characters can decode faster there.

The search fills two 64-bit masks, `counted` and `spaced`, with one bit for each character. With `RUVO_X86_KERNELS` it handles sixteen characters per step. Any other build falls to the `#else` loop, which looks up `TABLES.is_count[q[j]]` and compares `q[j]` with `END_OF_DATA` for each of the `COUNTED_STRETCH` characters, shifting each result into place. AArch64 lands there too, although `kernel_levels.h` already defines `RUVO_NEON_KERNELS` for it. The chunked decoder calls `decode_counted_groups`, which relies on these masks, so the loop probably costs most on data full of short runs.

I add a NEON branch between the two existing ones and leave the loop for other processors. Word arithmetic on eight characters at a time would also be portable, but AArch64 always has NEON, and sixteen-byte comparisons match the x86 form more closely. NEON has no `movemask`, so each matching byte keeps a bit for its place among eight, and three levels of `vpaddq_u8` reduce the eight comparison vectors to sixteen bytes: eight for `counted`, then eight for `spaced`. The additions cannot carry, because the bits within each group of eight are distinct. I store that vector and read both halves with `load_word`, which puts the first byte lowest, so byte order is not a concern.

Take a stretch of `A` with code 119 at position 10. The loop sets bit 10 of `counted`. In the new branch that byte keeps the value 4, which ends up in byte 1 of the stored result, so `counted` is again 1 << 10. A space at position 63 keeps the value 128 in the last stored byte, which gives bit 63 of `spaced` either way.

The comparison with `LAST_SYMBOL_CODE` must be unsigned and strict: 118 stays a symbol, while 119 and 255 both count. A test should place 118, 119, 255 and a space at each of the 64 positions, especially next to multiples of 8 and 16, and compare the decoded bytes with those of `decode_group_span`. It has to run on AArch64 to reach this branch. The input read stays at 64 characters.

@@ -11,6 +11,8 @@
 
 #ifdef RUVO_X86_KERNELS
 #include <emmintrin.h>
+#elif defined(RUVO_NEON_KERNELS)
+#include <arm_neon.h>
 #endif
 
 namespace ruvo {
@@ -519,6 +521,24 @@
     counted |= uint64_t{c} << (16 * i);
     spaced |= uint64_t{b} << (16 * i);
   }
+#elif defined(RUVO_NEON_KERNELS)
+  // NEON has no movemask: each byte found keeps the bit of its place among
+  // its eight, and pairwise additions bring the bits of eight bytes into one.
+  constexpr uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(PLACE_BITS);
+  uint8x16_t c[4];
+  uint8x16_t b[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(q + 16 * i);
+    c[i] = vandq_u8(vcgtq_u8(v, vdupq_n_u8(LAST_SYMBOL_CODE)), place);
+    b[i] = vandq_u8(vceqq_u8(v, vdupq_n_u8(END_OF_DATA)), place);
+  }
+  const uint8x16_t c_sums = vpaddq_u8(vpaddq_u8(c[0], c[1]), vpaddq_u8(c[2], c[3]));
+  const uint8x16_t b_sums = vpaddq_u8(vpaddq_u8(b[0], b[1]), vpaddq_u8(b[2], b[3]));
+  uint8_t gathered[16];
+  vst1q_u8(gathered, vpaddq_u8(c_sums, b_sums));
+  counted = load_word(gathered);
+  spaced = load_word(gathered + 8);
 #else
   for (int j = 0; j < COUNTED_STRETCH; ++j) {
     counted |= uint64_t{TABLES.is_count[q[j]]} << j;
